quorvel-exemplo prints one figure for the whole generation, `exemplo_<tamanho>_segundos`. The status texts on stderr show what is running, but carry no times. When a large sample takes long, nothing tells us which step the time went to.

Add an `--etapas` option that also prints, after the current output of a successful run, two numbered "name: value" lines per step: `etapa_N_nome` with the status text and `etapa_N_segundos` with its duration. A step lasts from its status text to the next one, or to the end of the generation. Mention the option in the usage text. Without it, the output must stay as it is.

The tool measures time only once. It reads `steady_clock` before `geraExemplo`, reads it again after the call, and prints the difference as `exemplo_%s_segundos`. That figure is good for comparing whole runs, but it says nothing about where the time is spent, which is the first question once a `grande` sample turns out slow.

The information needed for a breakdown already passes through this program. `Console::status` receives a text whenever the generator begins something, and today it writes that text to stderr and forgets it. The generator announces the creation of the entity database, the creation of the prefeitura database, "Gravando ..." with a table's name, and finally "Exemplo criado.". So the step boundaries arrive here already, and the only thing missing is the moment at which each one arrives.

I therefore let `Console` keep each status text together with the time it was shown. A step has no explicit end in the `Interacao` interface, so its end is the start of the next step, and the last step ends when `geraExemplo` returns. For the last one I pass in the same clock reading that closes the total, so the breakdown and the total end at the same instant. The alternative is to measure inside the generator, but that would put timing code in a component that only has to report its status, while printing times is already this tool's job.

The output has to keep the "name: value" form that the header comment promises. A status text is a poor name for such a line: it contains spaces, and the same table is probably written in both databases, so names could repeat. I number the steps from 1 and print two lines for each, `etapa_N_nome` and `etapa_N_segundos`. This follows the existing pair `entidade_codigo` and `entidade_nome`, and every value stays a plain text or a plain number.

The lines appear only when `--etapas` is given. A script that reads stdout today should not suddenly receive extra lines, and a sample with many tables would produce a lot of them. Recording the steps is cheap, one string and one clock reading per status text, so `Console` does it unconditionally and `main` only decides whether to print. The status lines on stderr stay the same in both cases.

Take `--pasta X --tamanho grande --etapas`. Under the present code `--etapas` matches no branch of the argument chain, so the program prints the usage text and returns 2. Under the new code, suppose the entity database is announced right at the start, the prefeitura database 1.50 seconds later, and "Exemplo criado." at 4.00 seconds, just before the call returns, with no other status in between. The tool then prints `exemplo_grande_segundos: 4.00` as before, followed by three steps of 1.50, 2.50 and 0.00 seconds. The same command without `--etapas` ends at the total line, as it does now.

There are a few edges to be clear about. Time spent before the first status text belongs to no step, so the steps can add up to slightly less than the total, and rounding each one to two decimals adds a small difference of its own. The closing "Exemplo criado." counts as a step and will probably show about zero. I keep it, because leaving it out would mean recognising the generator's wording here, and any time spent after it would disappear. If generation throws, the exception message goes to stderr and no steps are printed, just as no total is printed today.

The conversion from a clock duration to seconds is now needed for the total and for every step, so I give it one small helper and use it in both places. The total keeps its meaning and its format. The usage text and the header comment both have to list the option, and the header also has to explain what the two extra lines contain, since it describes what the tool prints.

A test should run a `mini` sample with `--etapas` and check that the numbering starts at 1 without gaps, that every `etapa_N_nome` is followed by its `etapa_N_segundos`, and that the names match the status texts on stderr in order. It should compare no exact times, only that they are not negative and that their sum does not exceed the total beyond rounding. A second run without the option should confirm that no line begins with `etapa_`.

@@ -1,11 +1,13 @@
 // quorvel-exemplo --pasta DIR [--tamanho mini|medio|grande] [--semente N] [--ano AAAA] [--inconsistente]
-//                 [--entidade CODIGO [--nome NOME]]
+//                 [--entidade CODIGO [--nome NOME]] [--etapas]
 // Creates a sample fiscal year: DIR/entidade (an exporting entity's database)
 // and DIR/prefeitura (the consolidated database), each with its Kimb.ini.
 // --entidade/--nome give the exporting entity (the Council by default) another
 // code and name, and a tax number of its own: samples of several entities with
 // different seeds hold row keys and bank-account numbers that collide.
-// Prints the generation time as "name: value" lines.
+// Prints the generation time as "name: value" lines. --etapas adds the time of
+// each step, numbered from 1: etapa_N_nome (its status text) and
+// etapa_N_segundos (until the next status text or the end of the generation).
 #include "common/Interacao.h"
 #include "tools/exemplo/Exemplo.h"
 
@@ -14,20 +16,48 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int uso() {
     std::cerr << "uso: quorvel-exemplo --pasta DIR [--tamanho mini|medio|grande] [--semente N] [--ano AAAA] "
-                 "[--inconsistente] [--entidade CODIGO [--nome NOME]]\n";
+                 "[--inconsistente] [--entidade CODIGO [--nome NOME]] [--etapas]\n";
     return 2;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double segundos(Relogio::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Shows the status texts and keeps the moment of each one: a step lasts from
+// its status text to the next.
 class Console : public kimb::Interacao {
 public:
-    void status(const std::string& t) override { std::cerr << t << "\n"; }
+    void status(const std::string& t) override {
+        std::cerr << t << "\n";
+        etapas_.push_back({t, Relogio::now()});
+    }
     bool pergunta(const std::string&, const std::string&) override { return false; }
     void mensagem(kimb::TipoMensagem, const std::string&, const std::string& t) override { std::cerr << t << "\n"; }
+
+    // Prints the name and the time of each step; `fim` ends the last one.
+    void imprimeEtapas(Relogio::time_point fim) const {
+        for (std::size_t i = 0; i < etapas_.size(); ++i) {
+            auto ate = i + 1 < etapas_.size() ? etapas_[i + 1].inicio : fim;
+            std::printf("etapa_%zu_nome: %s\n", i + 1, etapas_[i].nome.c_str());
+            std::printf("etapa_%zu_segundos: %.2f\n", i + 1, segundos(ate - etapas_[i].inicio));
+        }
+    }
+
+private:
+    struct Etapa {
+        std::string nome;
+        Relogio::time_point inicio;
+    };
+    std::vector<Etapa> etapas_;
 };
 
 } // namespace
@@ -35,6 +65,7 @@
 int main(int argc, char** argv) {
     kimb::exemplo::OpcoesExemplo o;
     std::string tamanho = "mini";
+    bool etapas = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -47,6 +78,7 @@
             else if (a == "--semente") o.semente = std::stoull(valor());
             else if (a == "--ano") o.ano = std::stoi(valor());
             else if (a == "--inconsistente") o.inconsistente = true;
+            else if (a == "--etapas") etapas = true;
             else if (a == "--entidade") o.entidade = std::stoi(valor());
             else if (a == "--nome") o.nomeEntidade = valor();
             else return uso();
@@ -60,14 +92,15 @@
     o.interacao = &console;
     try {
         o.tamanho = kimb::exemplo::tamanhoDeTexto(tamanho);
-        auto inicio = std::chrono::steady_clock::now();
+        auto inicio = Relogio::now();
         auto bases = kimb::exemplo::geraExemplo(o);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        auto fim = Relogio::now();
         std::cout << "base_entidade: " << bases.entidade << "\n"
                   << "base_prefeitura: " << bases.prefeitura << "\n"
                   << "entidade_codigo: " << bases.codigoEntidade << "\n"
                   << "entidade_nome: " << bases.nomeEntidade << "\n";
-        std::printf("exemplo_%s_segundos: %.2f\n", tamanho.c_str(), s);
+        std::printf("exemplo_%s_segundos: %.2f\n", tamanho.c_str(), segundos(fim - inicio));
+        if (etapas) console.imprimeEtapas(fim);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
